BoxNumber with caller-chosen bounds and NameBytesFromCodePoints have no direct checks, so a slip at a range edge or an early cut of a long name could pass unnoticed. Pin down what the header promises: inclusive bounds around rounded values, and one unpadded byte per character.

The header declares BoxNumber with low and high as parameters and promises a value only when the number fits in [low, high]. It also declares NameBytesFromCodePoints, which gives a name's bytes before the cut, at any length. No test calls either of them directly. The checks that end this test file go through NameFieldFromCodePoints, where 40 emojis come out as 32 question marks. That result is the same whether the cut happens in the field or already in the bytes, so it says nothing about the longer result.

For BoxNumber I choose the range 1 to 19, because the fixed-width fields both accept 0 and this range does not. A text with no leading number counts as 0, so both "" and "abc" must give an empty result here. An implementation that treated such texts as a special case and always returned 0 would go unnoticed with a range that contains 0. I keep the table of cases with std::optional<int>, which separates an absent value from a number and prints the text when a check fails.

The delicate inputs sit just outside the bounds, because rounding comes before the range check. "0.6" rounds to 1 and is accepted, while "0.5" goes to the even neighbour 0 and is refused. At the top, "19.4" gives 19, but "19.5" becomes 20 and has no value. Today nothing checks these four texts against such a range. With the new checks, comparing the unrounded number with the bounds would fail on "0.6", and clamping to the bounds would fail on "0.5" and "19.5".

For the name bytes, "Maze" must stay four bytes with no blanks, and an empty name must stay empty. The 40 emojis must give 40 question marks, against the 32 that the field keeps. I also add the edge of Latin-1: U+00FF is still its own byte, and U+0100 already becomes a question mark. All expectations follow from the header's contract, so the program itself needs no change.

@@ -58,6 +58,19 @@
   }
 }
 
+// The range 1..19 leaves out 0, so a text without a number has no value here. Rounding still comes
+// first: 0.6 is let in as 1, and 19.5 is kept out as 20.
+TEST(BoxNumber, BothBoundsBelongToTheRange) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"19", 19}, Case{"0.5", std::nullopt}, Case{"0.6", 1}, Case{"19.4", 19},
+                        Case{"19.5", std::nullopt}, Case{"", std::nullopt}, Case{"abc", std::nullopt}}) {
+    EXPECT_EQ(BoxNumber(c.text, 1, 19), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(BoxText, DecimalWithSign) {
   EXPECT_EQ(BoxText(0), "0");
   EXPECT_EQ(BoxText(-32768), "-32768");
@@ -78,5 +91,13 @@
   EXPECT_EQ(FieldText(NameFieldFromCodePoints(emojis)), std::string(32, '?'));
 }
 
+TEST(NameBytesFromCodePoints, OneBytePerCharacterUncutAndUnpadded) {
+  EXPECT_EQ(NameBytesFromCodePoints(U""), "");
+  EXPECT_EQ(NameBytesFromCodePoints(U"Maze"), "Maze");
+  // U+00FF is the last Latin-1 character.
+  EXPECT_EQ(NameBytesFromCodePoints(U"\u00ff\u0100"), "\xff?");
+  EXPECT_EQ(NameBytesFromCodePoints(std::u32string(40, U'\U0001F600')), std::string(40, '?'));
+}
+
 }  // namespace
 }  // namespace gv
